The in-place text test for two scale labels with the same text only edits the later "5". An edit that always landed on the last matching label would still pass. Cover the earlier label too: changing it must alter that label alone, as one undo step, and the other "5" must stay as it is. Otherwise, half of the promise that equal labels stay separate goes unchecked.

The test pastes min, "5", "5", max into the "scaleStrings" row, finds the view whose record points at row "2", types "6" and expects min, "5", "6", max. That catches an implementation which looks a label up by its text and takes the first match, because such a lookup would change row "1". It does not catch the mirrored mistake. A lookup that takes the last match lands on row "2" anyway, so the present expectation holds although the view of row "1" would be editing the wrong label.

The gap closes when the same starting labels are used for an edit of the view of row "1". With "4" given to that view, the correct result is min, "4", "5", max. A lookup that takes the last match would give min, "5", "4", max instead, and the comparison fails. The labels have to be equal again before this second edit, since after "6" there is only one "5" left and any lookup by text would find the right one. One undo brings the pasted labels back, and I assert that they are back so that the second half cannot run on the wrong premise.

The obvious way would be to click into the earlier label as well. Both labels stand for the value 5, so their views probably lie at the same place on the axis, and a click then reaches only the one on top. The fixture's click looks for a point where the wanted view is topmost, and there may be none for the earlier label. I therefore hand the text of the earlier label to changeTextView, the view manager's public call for committing a text. Its row lookup is what matters here, while the later label still goes through a real click and real typing.

The loop that finds a view by its row is needed for both positions, and again after each change, because a layout may replace records or views. It belongs in the fixture, next to the lookup by text, which cannot tell equal labels apart. It compares textItem with the row at the given position and requires a visible record, as the present loop does. I choose "4" for the earlier label and "6" for the later one so that the labels stay in ascending order. Both values should lie inside the value axis, so a refusal should not get in the way.

Besides the stored labels, the test should pin down what the untouched view shows, which is "5" in both halves: a correct row with the wrong view redrawn would also be a mix-up. For the direct change I also compare the undo index before and after, which must grow by exactly one. The existing expectation for "6" stays, as does the check that the view of the later label exists.

@@ -35,6 +35,15 @@
     {
         for (const auto& record : g->vm->scalesStorageItem)
             if (record->visible && record->textItem && record->textItem->message == text)
+                return firstTextView(record);
+        return nullptr;
+    }
+    // The view of the scale label at position: tells labels with equal texts apart.
+    MyTextView* scaleLabelAt(int position)
+    {
+        const MyConfigItem* label = row(*g, {"valueSettings", "scaleStrings", QString::number(position)});
+        for (const auto& record : g->vm->scalesStorageItem)
+            if (record->visible && record->textItem == label)
                 return firstTextView(record);
         return nullptr;
     }
@@ -191,13 +200,22 @@
     ASSERT_TRUE(g->vm->tryObject(QVariantList{min, QString("5"), QString("5"), max},
                                  row(*g, {"valueSettings", "scaleStrings"}), "Paste Settings"));
     // The view that shows the second "5" (the third label).
-    MyTextView* second = nullptr;
-    for (const auto& record : g->vm->scalesStorageItem)
-        if (record->visible && record->textItem == row(*g, {"valueSettings", "scaleStrings", "2"}))
-            second = firstTextView(record);
+    MyTextView* second = scaleLabelAt(2);
     ASSERT_NE(second, nullptr);
     type(second, "6");
     EXPECT_EQ(labels(), QStringList({min, "5", "6", max}));
+    EXPECT_EQ(shown(scaleLabelAt(1)), "5");
+    undo().undo();
+    ASSERT_EQ(labels(), QStringList({min, "5", "5", max}));
+
+    // The first "5": the other may lie over it, so its text is committed without a click.
+    MyTextView* first = scaleLabelAt(1);
+    ASSERT_NE(first, nullptr);
+    const int steps = undo().stack()->index();
+    g->vm->changeTextView(first, QString("4"), true);
+    EXPECT_EQ(labels(), QStringList({min, "4", "5", max}));
+    EXPECT_EQ(undo().stack()->index(), steps + 1);
+    EXPECT_EQ(shown(scaleLabelAt(2)), "5");
 }
 
 // A category label typed on the graph: its row, the selector tree and the analysis text.
